The save fuzzer runs the cipher with one fixed key of 13 characters, so the documented handling of keys longer than 16 bytes and of other short keys is never exercised. The Base64 writer is never run either, and the Base64 reader is compared only as text, not as bytes. I want inputs whose first byte is 4 to carry their own key and data, with the cipher's round trip and key rules checked on them. Whatever the target enciphers itself should also be checked as bytes and, unless it is empty, through Base64. Other first bytes keep their meaning.

The target deciphers and enciphers with ToBytes(kKey) at each call I am about to touch. That literal has 13 characters, so it always takes the short-key path with three bytes of padding. RZEncrypt documents that keys longer than 16 bytes are cut and shorter ones are zero-padded, but a fixed 13-byte key can never reach the cut, nor any other amount of padding. A mistake in the handling of long keys would pass this target however long it runs.

The second gap is Base64. In mode 1 the target compares DecryptBase64StringToString with DecryptToString on the decoded bytes. That covers reading, and only as text. DecryptBase64String, which answers bytes, is not compared there, and EncryptToBase64String has no counterpart in the round trips of MapProgress and Decipher, which encipher straight to bytes.

The natural answer to the first gap is a new input kind that brings its own key. I considered deriving a key from the data in the existing modes, but that would change what existing inputs test and would make a finding harder to read. A separate selector leaves modes 0, 1 and 2 as they are and lets the fuzzer mutate the key and the data independently.

For the selector I take 4 rather than 3. Today any first byte other than 0, 1 and 2 means deciphered text, and a stored corpus of such texts probably uses 3, being the next free number. Inputs that begin with 4 do change meaning, so it still has to be checked that no seed relies on it. The comment at the top of the file has to name the new kind, because "anything else" would otherwise no longer be true.

The layout should be easy to mutate: one byte for the key's length, then the key, then the data. I compute the length as 1 plus the byte modulo 32, which gives 1 to 32 bytes. Half of the possible lengths are therefore at most 16 and half are beyond it. An empty key is left out on purpose, since it carries nothing from the input. If the input ends before at least one byte of data, the function returns.

The common work goes into CheckedEncrypt, which enciphers the data, checks the result and returns the file. It deciphers the file with Decrypt and compares the bytes. It then requires EncryptToBase64String to equal base64::Encode of that file, and it requires the Base64 readers to agree with the direct ones. Because it returns the same Bytes that RZEncrypt::Encrypt gives, MapProgress and Decipher can call it in place of Encrypt and keep their own text comparisons after it. No existing check is lost that way.

The comparison of the Base64 readers becomes CheckBase64Reading, which takes the encoded text, the file and the key. Mode 1 needs exactly the same comparison for text that came from the input, so it calls this helper instead of spelling out half of it. The text comparison that stands there now stays inside the helper, next to the new one on bytes. Both sides are optionals, so a pair of refusals counts as agreement, just as it does today.

I deliberately do not compare DecryptToString with arbitrary input bytes. The header describes its answer as UTF-8 text, and nothing there promises what happens to bytes that are not valid UTF-8. For arbitrary data the helper therefore demands equality through Decrypt only, and for text it demands only that the Base64 route and the direct route agree. The strict text comparisons stay in MapProgress and Decipher, where the text is already known to be text.

Empty data needs some care too. Decipher can in principle obtain an empty text and encipher it again, and its present check already expects that to come back. Whether an empty Base64 text counts as well formed is a separate question that the header leaves open. CheckedEncrypt therefore checks the byte round trip for empty data and returns before the Base64 part. In the new mode the data to encipher is never empty, so the Base64 part always runs on it.

The key rule can be checked without looking inside the cipher. I copy the key, resize the copy to 16 bytes and encipher the same data again. Bytes::resize drops the tail of a long key and appends zeros to a short one, which is precisely the documented behaviour, so the two files must be identical. A round trip alone would miss a mistake here, because the same wrong treatment of the key on both sides would cancel out.

The data also serves as a file. Decrypt with the key and with its 16-byte form must answer the same, whether that answer is a refusal or some bytes. Most random data probably fails the framing check, but what passes goes through CheckedEncrypt once more. Finally, the file made with the input's key goes to Decipher, which tries it with kKey. I expect nothing about whether it is accepted, since a chance match of the framing word is possible, so only the checks already in Decipher apply.

Take an input of 4, then 0x13, then 20 key bytes and some data. At present the default branch hands everything after the 4 to MapProgress as text, and since that starts with a control character it is probably rejected as not being JSON, so no cipher code runs. With the new mode, 0x13 is 19, the key length is 20, and the last four key bytes must make no difference to the file. Now take 4, 0x00, 'k', 'A'. The length is 1, the key is "k", the data is the single byte 0x41, and enciphering with "k" followed by 15 zero bytes must give the same file.

A set of seeds for this mode should pin down the borders: a key of 15, of 16 and of 17 bytes, data whose length is and is not a multiple of four, and an input cut off inside the key, which must simply return. It is also worth running the existing corpus again, because modes 0 and 1 and the text kind now pass through the stricter helper whenever they encipher something.

@@ -4,8 +4,10 @@
 //
 // The first byte picks what the rest is: 0 the save file's bytes, 1 Base64
 // text of them, 2 the save file as the game's loader finds it at start-up
-// (the progress manager's Init, with its fall-backs), anything else the
-// deciphered text (so that the mapping gets well-formed documents to mutate).
+// (the progress manager's Init, with its fall-backs), 4 a key and the data to
+// encipher with it (one byte for the key's length, the key, the data),
+// anything else the deciphered text (so that the mapping gets well-formed
+// documents to mutate).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,36 @@
 
 constexpr std::string_view kKey = "com.rz.escape";
 
+// How many bytes of a key count: a longer key is cut, a shorter one zero-padded.
+constexpr std::size_t kCipherKeySize = 16;
+// The longest key that is tried; half of the lengths up to it are cut.
+constexpr std::size_t kLongestKey = 2 * kCipherKeySize;
+
+// Reading a file from its Base64 text answers what reading its bytes answers.
+void CheckBase64Reading(std::string_view encoded, ByteView file, ByteView key) {
+    auto bytesViaBase64 = RZEncrypt::DecryptBase64String(encoded, key);
+    auto bytesDirect = RZEncrypt::Decrypt(file, key);
+    FUZZ_CHECK(bytesViaBase64 == bytesDirect, encoded);
+    auto textViaBase64 = RZEncrypt::DecryptBase64StringToString(encoded, key);
+    auto textDirect = RZEncrypt::DecryptToString(file, key);
+    FUZZ_CHECK(textViaBase64 == textDirect, encoded);
+}
+
+// Enciphers the data and gives the file, having checked that it deciphers to
+// the same bytes and that the Base64 form is the same file.
+Bytes CheckedEncrypt(ByteView data, ByteView key) {
+    const Bytes plain = ToBytes(ToText(data.Span()));
+    Bytes file = RZEncrypt::Encrypt(data, key);
+    auto back = RZEncrypt::Decrypt(file, key);
+    FUZZ_CHECK(back && *back == plain, ToText(plain));
+    // Whether an empty text is Base64 is left to the decoder.
+    if (data.empty()) return file;
+    const std::string encoded = RZEncrypt::EncryptToBase64String(data, key);
+    FUZZ_CHECK(encoded == base64::Encode(file), encoded);
+    CheckBase64Reading(encoded, file, key);
+    return file;
+}
+
 void MapProgress(const std::string& text) {
     auto first = json::JsonMapper::ToObject<UserData>(text, "UserData.rezo");
     if (!first) return;
@@ -41,7 +73,7 @@
     FUZZ_CHECK(json::JsonMapper::ToJson(*second) == written, written);
 
     // And through the cipher, as the game writes it.
-    Bytes file = RZEncrypt::Encrypt(written, ToBytes(kKey));
+    Bytes file = CheckedEncrypt(written, ToBytes(kKey));
     auto back = RZEncrypt::DecryptToString(file, ToBytes(kKey));
     FUZZ_CHECK(back && *back == written, written);
 }
@@ -50,9 +82,33 @@
     auto text = RZEncrypt::DecryptToString(bytes, ToBytes(kKey));
     if (!text) return;
     // Enciphering what came out gives a file that deciphers to the same text.
-    auto again = RZEncrypt::DecryptToString(RZEncrypt::Encrypt(*text, ToBytes(kKey)), ToBytes(kKey));
+    auto again = RZEncrypt::DecryptToString(CheckedEncrypt(*text, ToBytes(kKey)), ToBytes(kKey));
     FUZZ_CHECK(again && *again == *text, *text);
     MapProgress(*text);
+}
+
+// The cipher with a key from the input: one byte for the key's length, the
+// key, then the data, which is taken both as a plain text and as a file.
+void CipherWithKey(std::string_view input) {
+    if (input.empty()) return;
+    const std::size_t keySize = 1 + static_cast<std::uint8_t>(input[0]) % kLongestKey;
+    if (input.size() <= 1 + keySize) return;
+    const Bytes key = ToBytes(input.substr(1, keySize));
+    const std::string_view data = input.substr(1 + keySize);
+    const Bytes file = CheckedEncrypt(data, key);
+
+    // The key cut or zero-padded to the size that counts is the same key.
+    Bytes fixedKey = key;
+    fixedKey.resize(kCipherKeySize);
+    FUZZ_CHECK(RZEncrypt::Encrypt(data, fixedKey) == file, data);
+
+    // As a file, the data may fail the framing check; what passes enciphers again.
+    auto opened = RZEncrypt::Decrypt(data, key);
+    FUZZ_CHECK(opened == RZEncrypt::Decrypt(data, fixedKey), data);
+    if (opened) CheckedEncrypt(*opened, key);
+
+    // A save written with another key reaches the reader like a damaged one.
+    Decipher(file);
 }
 
 // A data folder in memory (fsync costs nothing there), emptied for every input.
@@ -107,13 +163,12 @@
             const std::string text = base64::Encode(*bytes);
             auto again = base64::Decode(text);
             FUZZ_CHECK(again && *again == *bytes, text);
-            auto viaCipher = RZEncrypt::DecryptBase64StringToString(rest, ToBytes(kKey));
-            auto direct = RZEncrypt::DecryptToString(*bytes, ToBytes(kKey));
-            FUZZ_CHECK(viaCipher == direct, rest);
+            CheckBase64Reading(rest, *bytes, ToBytes(kKey));
             Decipher(*bytes);
             break;
         }
         case 2: LoadAtStart(rest); break;
+        case 4: CipherWithKey(rest); break;
         default: MapProgress(std::string(rest)); break;
     }
     return 0;
